Small text drawn through glyph masks comes out soft on cairo surfaces whose device scale is not 1, because its coverage is made at one sample per device unit and then stretched. Make it as sharp as the surface's real pixels allow, judge glyph size in those pixels too, and leave unscaled surfaces as they are.

Today `draw` takes its scale from `cairo_get_matrix` and its start from `cairo_user_to_device`. Both stop at device space, and neither includes the scale set on the surface with `cairo_surface_set_device_scale`. With an identity matrix and a device scale of 2, `matrix.xx` is 1, so the face is made for half the real resolution. `paint` then hands `line` to `cairo_mask_surface` as if one device unit were one pixel, and cairo stretches it to twice its size.

I want everything up to `paint` to count in the target's real pixels. I could return false for such surfaces and let the caller draw the run its own way, as the text layout already does after a false return. But that gives up masks exactly where there are the most pixels to fill. Multiplying the matrix's diagonal and the start by the device scale is enough instead, and the product already goes into the face's key, so masks for different densities stay apart. I read the scale from `cairo_get_group_target`, because inside a pushed group that is the surface being drawn to.

The clip needs the same factor. A clip from 0.5 to 100.3 in x gives pixels 0 to 101 now. At a device scale of 2 it gives 1 to 201, since 0.5 becomes 1 and 100.3 becomes 200.6. When the line is drawn, it gets the target's device scale so that the two cancel out, and its corner is divided back into device units: a `box.left` of 21 goes to 10.5. At a scale of 1 every factor is 1, so the numbers are unchanged.

`masksServe` now receives the multiplied matrix, so any size limit it applies is judged in real pixels, and a font that passes today may be refused on a dense surface. That is right, because its masks would be bigger too. A test should draw a run on an A8 surface of device scale 2 and compare it with the same run on a plain surface under `cairo_scale(cairo, 2, 2)`. The pixels should match, also when the drawing happens inside a group. A scale such as 1.5 deserves a case as well, since dividing and multiplying back may round there.

@@ -35,6 +35,14 @@
 // Clamping before the cast keeps the integer conversion defined for huge or infinite places.
 int pixelOf(double place) { return static_cast<int>(std::clamp(place, -kFurthest, kFurthest)); }
 
+/// How many pixels the surface drawn to has for a unit of device space: 2 each way for a dense screen, mostly 1.
+struct Density {
+    // Within a group, the group's surface is the one drawn to.
+    explicit Density(cairo_t* cairo) { cairo_surface_get_device_scale(cairo_get_group_target(cairo), &x, &y); }
+    double x = 1;
+    double y = 1;
+};
+
 /// The pixels that a box in user space, which `extents` tells, touches.
 PixelBox pixelsOf(cairo_t* cairo, void (*extents)(cairo_t*, double*, double*, double*, double*)) {
     double left, top, right, bottom;
@@ -43,7 +51,9 @@
     cairo_user_to_device(cairo, &right, &bottom);
     // Left and top round down and right and bottom round up, so a part-covered pixel counts as
     // touched: 2.3 to 5.1 gives pixels 2 to 6.
-    return {pixelOf(std::floor(left)), pixelOf(std::floor(top)), pixelOf(std::ceil(right)), pixelOf(std::ceil(bottom))};
+    const Density density(cairo);
+    return {pixelOf(std::floor(left * density.x)), pixelOf(std::floor(top * density.y)),
+            pixelOf(std::ceil(right * density.x)), pixelOf(std::ceil(bottom * density.y))};
 }
 
 bool masksServe(cairo_t* cairo, cairo_scaled_font_t* font, const cairo_matrix_t& matrix) {
@@ -151,12 +161,18 @@
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(font));
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
+    // Cairo's matrix ends at device space; from here on all is in the surface's own pixels.
+    const Density density(cairo);
+    matrix.xx *= density.x;
+    matrix.yy *= density.y;
     // Nothing is touched before these checks, so a false return leaves the context as it was and
     // the caller draws the run its own way.
     if (!scaled || !masksServe(cairo, scaled, matrix) || hasStandInBox(glyphs))
         return false;
     CGPoint start = origin;
     cairo_user_to_device(cairo, &start.x, &start.y);
+    start.x *= density.x;
+    start.y *= density.y;
     // The key takes the scale as well as the font, so one font drawn at two zooms gets two faces
     // and two sets of masks.
     place(faceFor({scaled, matrix.xx, matrix.yy}), glyphs, start);
@@ -244,10 +260,13 @@
         // Pixman wrote the data behind cairo's back, so cairo is told before it reads the surface.
         cairo_surface_mark_dirty(line);
         cairo_save(cairo);
-        // The box is in device pixels, so the mask is applied with the identity matrix; save and
-        // restore leave the caller's matrix as it was.
+        // The box is in the surface's pixels, so the mask is applied with the identity matrix and
+        // the surface's own density, pixel on pixel; save and restore leave the caller's matrix as
+        // it was.
+        const Density density(cairo);
+        cairo_surface_set_device_scale(line, density.x, density.y);
         cairo_identity_matrix(cairo);
-        cairo_mask_surface(cairo, line, box.left, box.top);
+        cairo_mask_surface(cairo, line, box.left / density.x, box.top / density.y);
         cairo_restore(cairo);
     }
     cairo_surface_destroy(line);
